The small-change test for the X11 mirror covers a single case: one rectangle at rotation 90 on a screen with nothing drawn beforehand. After it, just one panel pixel is checked. The full-screen cases are all landscape. A mistake in mapping a change at another rotation or from a mirrored region would therefore go unnoticed. Please cover a small change at all four rotations, inside a region and across a region's corner, checking the windows sent and the entire panel afterwards. Add upright and upside-down portrait screens too. If the screen cannot be opened, the small-change test should fail with the reason.

The small-change test opens a 480x320 screen, lets `DrawAfterFirst` paint a green rectangle once the first frame is out, and reads the window commands the loop sent. It never sets a rotation, and its own comment works the numbers out for 90 degrees. So the claim that a change sends only its rectangle is tested for one orientation and one position.

The rectangle is hard-coded in `DrawAfterFirst::grab` as 50, 60, 10, 8. Its expected window is hard-coded in the test as the strings "0 252 1 3 " and "0 50 0 59 ". Neither can vary without the other, which is why no second orientation can be tried without copying the whole test.

The check on the picture is also thin. `lcdsim::pixel(255, 55)` shows that one pixel inside the rectangle turned green. Nothing compares the rest of the panel, so a partial update that disturbed its surroundings could still pass. Nothing is drawn before the loop starts either, so an image shifted by some offset would look the same everywhere except at the rectangle.

I turn the test into a parameterised one. Each case names the screen, the rotation, an optional region, the rectangle that is drawn in output coordinates and the window expected in panel coordinates. The alternative is to compute the window with `touch_to_image`, as `expected_panel` already does for whole pictures. I prefer literal windows, because they do not share a helper with the picture check: a wrong mapping has to agree with two separate statements to slip through.

At rotation 90 the case keeps today's numbers. Output rows 60 to 67 become panel columns 252 to 259 and output columns 50 to 59 become panel rows 50 to 59, so the window is `{252, 50, 8, 10}`. That is the same fact the two strings express now, since 1 * 256 + 3 is 259.

The other rotations follow from the same rectangle. At 0 on a 320x480 screen the window equals the drawing, `{50, 60, 10, 8}`. At 180 both axes are reversed: columns 319 - 59 to 319 - 50 are 260 to 269, and rows 479 - 67 to 479 - 60 are 412 to 419, which gives `{260, 412, 10, 8}`. At 270 the panel column is the output row and the panel row is 479 minus the output column, so the window is `{60, 420, 8, 10}`. Today the test cannot express any of these three.

For the region I use a 960x640 screen and mirror 480x320 pixels of it from (200, 150). That size fills the panel at 1:1 in landscape, so neither scaling nor borders enter into it and the expected values stay exact. A drawing at (250, 210) lies at (50, 60) within the region and must give the same window as the plain case at 90 degrees. If the region's offset were ignored, both the window and the picture would be wrong.

The sharper region case crosses the corner. A drawing of 30 x 20 at (190, 140) overlaps the region in its first 20 columns and 10 rows. At rotation 90 that is panel columns 310 to 319 and rows 0 to 19, so the window is `{310, 0, 10, 20}`. The part outside the region must neither widen the window nor appear on the panel.

Drawing the pattern before the source is opened makes the surroundings of the rectangle meaningful. It does bring one risk: `st7796_update` sends only pixels that differ, so a pattern pixel that is already pure green in RGB565 would count as unchanged. I worked this through for the chosen places. Where the blue channel is small enough, near x 56 to 59 and y 60 to 63, red or green rules the match out; at the two region places blue is at least 32. Every drawn pixel therefore differs from what it covers.

After the loop, the expected panel is the pattern from the region's origin with the window's cells set to 0x07E0, and it is compared with `lcdsim::frame()`. This includes the old check of (255, 55), which lies inside `{252, 50, 8, 10}`. `expected_panel` needs an origin for this. I give it default values of 0, so a call with just a rotation and a scale still means the whole screen.

The full-screen test already has a loop that counts mismatches and prints the first five. Both tests now need that, so it becomes a shared helper over two row-major vectors. The helper first asserts that the sizes match, and the snapshot test additionally checks that the width is 320, because an index is only meaningful as a position with that row length. The printed text keeps its form.

The window decoding changes from strings to rectangles, and it must not become weaker. Today the test expects four range commands in total and looks at the last two. I keep the count of four, require four parameter bytes in each command, and compare the complete list: the full panel `{0, 0, 320, 480}` followed by the window of the change. The full first window follows from the loop sending its first frame whole. The old `windows.end() - 2` also had undefined behaviour when fewer than two commands arrived; comparing complete lists avoids that.

The present test passes the result of `open_x11_source` straight into `DrawAfterFirst`, whose `name` dereferences `inner_`. A failed open would end in a null dereference, and the reason stored in `why` would be lost. Opening the source into a variable first and asserting on it with `why` turns that into an ordinary failure with a message.

Finally, the full-screen suite gains 320x480 screens at rotations 0 and 180. Both are 1:1, so the expected values are exact RGB565 words of the pattern. Together with the landscape cases, all four orientations are then checked for a complete picture as well as for a change. The cost is one more display server for each case, which I accept because every case needs a screen of its own size or state.

@@ -1,7 +1,7 @@
 // The x11 source and the tool on a display server of our own (Xvfb): the
 // panel equal to the screen at 1:1 and to its area average when scaled, a
-// small change sent as its own window, an idle screen costing nothing, and
-// a clean end on SIGTERM.
+// small change sent as its own window at each rotation and from a region, an
+// idle screen costing nothing, and a clean end on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -89,8 +89,9 @@
 
 // What the panel must show at each of its pixels: the output pixels under
 // it at the rotation (Paint's meaning), scale x scale of them averaged and
-// rounded.
-std::vector<uint16_t> expected_panel(int rotation, int scale)
+// rounded. The picture starts at output pixel (left, top), which differs
+// from (0, 0) when only a region is mirrored.
+std::vector<uint16_t> expected_panel(int rotation, int scale, int left = 0, int top = 0)
 {
     // Works backwards from the panel: each panel pixel is turned into its place in the rotated
     // image, and the pattern under it is averaged. The result is stored row by row, so pixel (px,
@@ -109,7 +110,7 @@
             unsigned r = 0, g = 0, b = 0;
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
-                    const uint32_t c = pattern(lx * scale + dx, ly * scale + dy);
+                    const uint32_t c = pattern(left + lx * scale + dx, top + ly * scale + dy);
                     r += c >> 16, g += c >> 8 & 0xFF, b += c & 0xFF;
                 }
             }
@@ -121,6 +122,21 @@
         }
     }
     return out;
+}
+
+// Compares two whole panels, each stored row by row with 320 pixels to a row.
+void expect_same_panel(const std::vector<uint16_t> &panel, const std::vector<uint16_t> &expected)
+{
+    ASSERT_EQ(panel.size(), expected.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Each mismatch is counted, but only the first five are printed, so a wholly wrong panel
+        // does not flood the log.
+        if (panel[i] != expected[i] && wrong++ < 5)
+            ADD_FAILURE() << "panel (" << i % 320 << ", " << i / 320 << "): 0x" << std::hex
+                          << panel[i] << ", expected 0x" << expected[i];
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // screen is the server's width, height and depth; scale is how many screen pixels fall on one
@@ -159,24 +175,16 @@
     std::string error;
     ASSERT_TRUE(testsupport::read_panel_snapshot(dir.path("panel.png"), &snapshot, &error))
         << error;
-    const std::vector<uint16_t> expected = expected_panel(c.rotation, c.scale);
-    int wrong = 0;
-    for (unsigned y = 0; y < 480; ++y) {
-        for (unsigned x = 0; x < 320; ++x) {
-            // Each mismatch is counted, but only the first five are printed, so a wholly wrong
-            // panel does not flood the log.
-            if (snapshot.at(x, y) != expected[y * 320 + x] && wrong++ < 5)
-                ADD_FAILURE() << "panel (" << x << ", " << y << "): 0x" << std::hex
-                              << snapshot.at(x, y) << ", expected 0x" << expected[y * 320 + x];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(snapshot.width, 320u);
+    expect_same_panel(snapshot.pixels, expected_panel(c.rotation, c.scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirror, MirrorX11Screen,
                          testing::Values(ScreenCase{"landscape_1_to_1", "480x320x24", 90, 1},
                                          ScreenCase{"landscape_270", "480x320x24", 270, 1},
-                                         ScreenCase{"double_size_averaged", "960x640x24", 90, 2}),
+                                         ScreenCase{"double_size_averaged", "960x640x24", 90, 2},
+                                         ScreenCase{"portrait_0", "320x480x24", 0, 1},
+                                         ScreenCase{"portrait_180", "320x480x24", 180, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The source's damage: the whole screen first, then only what was drawn,
@@ -223,8 +231,10 @@
 class DrawAfterFirst : public mirror::Source {
 public:
     // Owns the wrapped source but only borrows the display, which must therefore outlive it.
-    DrawAfterFirst(std::unique_ptr<mirror::Source> inner, Display *display)
-        : inner_(std::move(inner)), display_(display)
+    // place is the rectangle to draw, in output coordinates.
+    DrawAfterFirst(std::unique_ptr<mirror::Source> inner, Display *display,
+                   const mirror::Rect &place)
+        : inner_(std::move(inner)), display_(display), place_(place)
     {
     }
     std::string name() const override { return inner_->name(); }
@@ -237,7 +247,7 @@
         const mirror::Grab grab = inner_->grab(capture);
         if (grab == mirror::Grab::frame && !drawn_) {
             drawn_ = true;
-            fill(display_, 50, 60, 10, 8, 0x00FF00);
+            fill(display_, place_.x, place_.y, place_.w, place_.h, 0x00FF00);
         } else if (grab == mirror::Grab::unchanged) {
             std::this_thread::sleep_for(5ms);  // real time for the server
         }
@@ -247,15 +257,33 @@
 private:
     std::unique_ptr<mirror::Source> inner_;
     Display *display_;
+    mirror::Rect place_;
     bool drawn_ = false;
 };
+
+// A rectangle drawn on the screen and the one window that must carry it to the panel. The windows
+// are written out instead of computed, so they do not depend on the mapping that expected_panel
+// uses. The mirrored part is 1:1 with the panel in every case.
+struct ChangeCase {
+    const char *name;
+    const char *screen;
+    int rotation;
+    mirror::Rect region;  // empty: the whole screen
+    mirror::Rect change;  // what is drawn, output coordinates
+    mirror::Rect window;  // what is sent, panel coordinates
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
+
+class MirrorX11Change : public testing::TestWithParam<ChangeCase> {};
 
 // Runs the mirror loop in this process against the simulated panel and reads the commands it sent.
 // The trace is cleared after the panel's initialisation, so only the windows set by the loop are
 // counted.
-TEST(MirrorX11, ASmallChangeSendsOnlyItsRectangle)
-{
-    VirtualDisplay display("480x320x24");
+TEST_P(MirrorX11Change, ASmallChangeSendsOnlyItsRectangle)
+{
+    const ChangeCase &c = GetParam();
+    VirtualDisplay display(c.screen);
     ASSERT_TRUE(display.ok());
     mirror::Options options;
     options.display = display.name();
@@ -263,9 +291,15 @@
     // The loop is given two frames: the full first one and the one with the rectangle that
     // DrawAfterFirst adds.
     options.frames = 2;
+    options.rotation = c.rotation;
+    if (!c.region.empty())
+        options.region = c.region;
+    // With the pattern around the rectangle, a shifted or damaged surrounding shows as well.
+    draw_pattern(display.x());
     std::string why;
-    auto source =
-        std::make_unique<DrawAfterFirst>(mirror::open_x11_source(options, &why), display.x());
+    std::unique_ptr<mirror::Source> screen = mirror::open_x11_source(options, &why);
+    ASSERT_TRUE(screen) << why;
+    auto source = std::make_unique<DrawAfterFirst>(std::move(screen), display.x(), c.change);
     lcdsim::reset();
     testsupport::quietly([] {
         ASSERT_EQ(DEV_ModuleInit(), 0);
@@ -278,29 +312,54 @@
                       std::move(source), [] { return nullptr; }, options, nullptr, stop),
                   0);
     });
-    // The whole first frame, then one window: output (50, 60) 10 x 8 at
-    // rotation 90 is panel columns 319 - 67 .. 319 - 60 (252 .. 259, bytes
-    // 0 252 1 3), rows 50 .. 59.
-    std::vector<std::string> windows;
-    for (const lcdsim::Command &c : lcdsim::commands()) {
+    std::vector<mirror::Rect> windows;
+    mirror::Rect window;
+    int ranges = 0;
+    for (const lcdsim::Command &command : lcdsim::commands()) {
         // 0x2A and 0x2B set the column and row range of the window. Each takes four bytes, start
-        // and end with the high byte first, so 259 = 1 * 256 + 3 is printed as "1 3".
-        if (c.cmd == 0x2A || c.cmd == 0x2B) {
-            std::ostringstream text;
-            for (uint8_t b : c.params)
-                text << int(b) << ' ';
-            windows.push_back(text.str());
+        // and end with the high byte first, so 259 = 1 * 256 + 3 arrives as 1, 3.
+        if (command.cmd != 0x2A && command.cmd != 0x2B)
+            continue;
+        ++ranges;
+        ASSERT_EQ(command.params.size(), 4u);
+        const int start = command.params[0] << 8 | command.params[1];
+        const int end = command.params[2] << 8 | command.params[3];
+        if (command.cmd == 0x2A) {
+            window.x = start;
+            window.w = end - start + 1;
+        } else {
+            window.y = start;
+            window.h = end - start + 1;
+            windows.push_back(window);
         }
     }
-    const std::vector<std::string> last_two(windows.end() - 2, windows.end());
-    EXPECT_EQ(last_two, (std::vector<std::string>{"0 252 1 3 ", "0 50 0 59 "}));
     // Two windows of two commands each: one for the full frame and one for the change. A change
     // split into pieces would give more.
-    EXPECT_EQ(windows.size(), 4u);
-    // Panel (255, 55) is output column 55 and row 319 - 255 = 64, inside the green rectangle of
-    // columns 50 to 59 and rows 60 to 67.
-    EXPECT_EQ(lcdsim::pixel(255, 55), 0x07E0);
-}
+    EXPECT_EQ(ranges, 4);
+    EXPECT_EQ(windows, (std::vector<mirror::Rect>{{0, 0, 320, 480}, c.window}));
+    // The whole panel: green within the window, the untouched pattern everywhere else.
+    std::vector<uint16_t> expected = expected_panel(c.rotation, 1, c.region.x, c.region.y);
+    for (int y = c.window.y; y < c.window.y + c.window.h; ++y)
+        for (int x = c.window.x; x < c.window.x + c.window.w; ++x)
+            expected[std::size_t(y) * 320 + x] = 0x07E0;
+    expect_same_panel(lcdsim::frame(), expected);
+}
+
+// At 90 degrees output (x, y) is panel (319 - y, x), at 180 (319 - x, 479 - y) and at 270
+// (y, 479 - x). The last case draws across the region's top left corner: only the 20 x 10 pixels
+// inside the region may be sent.
+INSTANTIATE_TEST_SUITE_P(
+    Mirror, MirrorX11Change,
+    testing::Values(
+        ChangeCase{"rotation_0", "320x480x24", 0, {}, {50, 60, 10, 8}, {50, 60, 10, 8}},
+        ChangeCase{"rotation_90", "480x320x24", 90, {}, {50, 60, 10, 8}, {252, 50, 8, 10}},
+        ChangeCase{"rotation_180", "320x480x24", 180, {}, {50, 60, 10, 8}, {260, 412, 10, 8}},
+        ChangeCase{"rotation_270", "480x320x24", 270, {}, {50, 60, 10, 8}, {60, 420, 8, 10}},
+        ChangeCase{"inside_a_region", "960x640x24", 90, {200, 150, 480, 320},
+                   {250, 210, 10, 8}, {252, 50, 8, 10}},
+        ChangeCase{"across_a_region_corner", "960x640x24", 90, {200, 150, 480, 320},
+                   {190, 140, 30, 20}, {310, 0, 10, 20}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The server ends after the first frame: the loop says so, waits, and
 // attaches to the next one (another display here, as after a restart).
